Links to elements without an identifier name them by position, as in `Types.uml#//@packagedElement.2`. Today the reader makes "@packagedElement.2" the name and gives no identifier, even when Types.uml lies beside the file. Links to different elements then become indistinguishable, and diagrams show a meaningless name.

Such a link into a neighbouring file should give the element's real name, preferred over a name hint, with the whole link as identifier. `Types.uml#/` should likewise give the root's name. Where the position cannot be resolved and there is no hint, keep today's name but make the whole link the identifier, except for links to a root object.

A link has a file part and a fragment, and the names of the linked file are kept in a `Names` table that `collectNames` fills. The present walk records an element when it has both an XMI id and a `name`. An element with a name but no id leaves no trace, so no later lookup can find it.

`Outside::reference` then does `names.find(std::string(fragment))`. For a fragment such as "//@packagedElement.2" that lookup fails, because the table has no such key. Without a name hint the code takes the last segment after '/', which is "@packagedElement.2". `isMadeUp` wants a leading underscore, so it says no, and the identifier comes out empty.

Take `Types.uml` with a root named Types that holds three `packagedElement` children without ids: Address, Money and Currency. Under the present lines, "Types.uml#//@packagedElement.2" gives an empty identifier and the name "@packagedElement.2". Under the new lines it gives the whole link as identifier and the name "Currency", because the walk files Currency under "/0/@packagedElement.2" and the fragment is brought to that same key.

The empty identifier does harm of its own. The catalogue looks a reference up by name when it has no identifier, so the third element of one file and the third element of another are the same thing to the program. The same happens to "//@packagedElement.0/@packagedElement.2" and "//@packagedElement.1/@packagedElement.2", since only the last segment survives. This is why I also want the whole link as identifier when the position stays unresolved.

The obvious alternative is to keep the parsed document and follow the path when a link asks for it. But the `Outside` class stores only a `Names` table per file, and that declaration lives in the header, which I want to leave alone. Reading the file again for each positional link would avoid the header change but would parse the same bytes many times. Filing positions in the table that is already there needs neither.

I file a position only for a named element without an XMI id. Tools that write positions probably do so exactly where there is no identifier to use, so a file with ids throughout gets the same table as now. That keeps the extra memory to the files that need it. The walk still builds a position string for each element it visits, and I accept that cost because the documents are bounded in size and depth.

The index in a segment counts siblings of the same element name, not all siblings. Counting backwards from each node would be quadratic in a wide package, so the walk keeps a stack of `Level` values, each with the position of an open element and a count per child name. Descending pushes a level and climbing pops one. When the climb stops at a node with a next sibling, the top of the stack is therefore that node's parent. Text and comment nodes get no position and do not advance a count.

The outermost element needs a distinction. Normally it is itself object 0, so its position is "/0". When it is an XMI wrapper, the objects are its children, numbered in order whatever their element names are. I give the wrapper an empty position and let `nextPosition` number its children "/0", "/1" and so on. Each child element of the wrapper counts, so a documentation element placed first would shift the numbers. Files that are linked by position probably have none there, but that is worth checking against a real sample.

The same place can be written in more than one way, so the fragment has to be normalised before the lookup. An empty first segment means the first object, which makes "//@packagedElement.2" and "/0/@packagedElement.2" equal. A feature that holds a single value may be written without an index, and the table has no idea which features those are, so `positionOf` completes "@feature" to "@feature.0". The walk always writes an index, which makes the two sides agree.

`positionOf` has to be strict about what it accepts, because links by name also begin with slashes. "//EString" or "//Customer" has a later segment that does not start with '@', so the function returns an empty string and the rest of `reference` behaves as it does now. The Ecore reader passes its links through this method with an empty hint, and its links by name must keep their empty identifier and plain name.

The lookup tries the literal fragment first and the position second. A file whose id happens to look like a path still resolves as it does today. A name found by position comes before the hint, just as one found by identifier already does, since the linked file is the better source. A positional link with a hint that cannot be resolved still returns the link and the hint.

Links to a root are a smaller case of the same gap. For "Types.uml#/" the present code takes the text after the last '/', which is empty, and returns a reference with neither identifier nor name. The new lookup normalises "/" to "/0" and returns "Types" when the root has a name and no id. If it cannot be resolved, I keep the old result on purpose: an identifier with an empty name would probably lead to a nameless placeholder further on. That is the reason for testing that `last` begins with '@' as well as that there is a position.

Links with a non-empty fragment whose file part is empty or is the file's own name keep returning the fragment and the hint before any table is consulted. I leave that branch alone, because an identifier inside the file belongs to the reader that indexes that file. The change concerns links that lead out of it.

Tests should pin down the Currency example, the same link with "/0" in front, a nested position, and a single-valued segment without an index. A wrapper with two objects should resolve "/1/@packagedElement.0" to a child of the second one, and siblings of another element name in between must not shift the index. For unresolved links, "Missing.uml#//@packagedElement.2" should give the whole link and the name "@packagedElement.2", while "Missing.uml#//EString" keeps an empty identifier. A file with ids should give the names it gives now.

@@ -1,8 +1,9 @@
 /*
  * Resolves references and reads values in UML trees written as XMI. An Outside holds the path of
- * the file being read and, per linked file name, a cache of names by identifier. Its reference
- * method splits a link at '#' and tries four sources in turn: the file itself, names read from a
- * file lying beside it, a name hint, and the link's last segment. The free references function
+ * the file being read and, per linked file name, a cache of names by identifier or, for elements
+ * without one, by position in the tree. Its reference method splits a link at '#' and tries four
+ * sources in turn: the file itself, names read from a file lying beside it, a name hint, and the
+ * link's last segment. The free references function
  * gathers identifiers from a space-separated attribute and from child elements, and sends `href`
  * links through Outside. valueText, multiplicity, visibility and aggregation turn literal nodes
  * and words into model values.
@@ -13,30 +14,65 @@
 #include "designs/model/Texts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace design::uml2 {
 
 namespace {
 
+/// An element that the walk is inside of: its position, and how many children of each name have
+/// been met in it so far.
+struct Level {
+    std::string position;
+    std::unordered_map<std::string_view, std::size_t> counts;
+};
+
+// The position of the child that is met next: "/0/@packagedElement.2" is the third
+// `packagedElement` in the first object of a file. The children of an XMI wrapper, whose own
+// position is empty, are the objects and are numbered whatever their names. Text and comments have
+// no position and do not count.
+std::string nextPosition(Level& parent, pugi::xml_node child)
+{
+    if (child.type() != pugi::node_element)
+        return {};
+    if (parent.position.empty())
+        return "/" + std::to_string(parent.counts[""]++);
+    const std::string_view name = child.name();
+    return parent.position + "/@" + std::string(name) + "." + std::to_string(parent.counts[name]++);
+}
+
 // Walks the subtree in document order without recursion: it descends to a first child when there
-// is one, and otherwise climbs until a next sibling exists. Every element with both an XMI id and
-// a name is recorded, and emplace keeps the first name for a repeated id.
+// is one, and otherwise climbs until a next sibling exists. Every element with a name is recorded
+// by its XMI id or, where it has none, by its position. emplace keeps the first name for a
+// repeated id.
 void collectNames(pugi::xml_node root, Names& names)
 {
+    std::vector<Level> above; // the elements around the node, outermost first
+    std::string position = xml::localName(root.name()) == "XMI" ? "" : "/0";
     for (pugi::xml_node node = root; node;) {
         const std::string_view id = xml::xmiAttribute(node, "id");
         const std::string_view name = node.attribute("name").value();
-        if (!id.empty() && !name.empty())
-            names.emplace(id, name);
+        if (!name.empty()) {
+            if (!id.empty())
+                names.emplace(id, name);
+            else if (!position.empty())
+                names.emplace(position, name);
+        }
         if (const pugi::xml_node child = node.first_child()) {
+            above.push_back({std::move(position), {}});
             node = child;
-            continue;
+        } else {
+            // Climbing stops at root, so the walk never leaves the subtree; once the node is back
+            // at root the loop ends on a null node.
+            while (node != root && !node.next_sibling()) {
+                node = node.parent();
+                above.pop_back();
+            }
+            node = node == root ? pugi::xml_node() : node.next_sibling();
         }
-        // Climbing stops at root, so the walk never leaves the subtree; once the node is back at
-        // root the loop ends on a null node.
-        while (node && node != root && !node.next_sibling())
-            node = node.parent();
-        node = node == root ? pugi::xml_node() : node.next_sibling();
+        if (node)
+            position = nextPosition(above.back(), node);
     }
 }
 
@@ -45,6 +81,41 @@
     // For example, "Library::Types::String" with ':' yields "String", and text without the
     // separator comes back whole.
     return text.substr(text.rfind(separator) + 1); // npos + 1 is the start
+}
+
+bool isNumber(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// The position that a fragment such as "//@packagedElement.2" tells, as `nextPosition` writes it;
+/// empty for a fragment that is an identifier or a path of names.
+std::string positionOf(std::string_view fragment)
+{
+    if (!fragment.starts_with('/'))
+        return {};
+    std::string position;
+    // What is left of the fragment begins with '/' in every round.
+    while (!fragment.empty()) {
+        fragment.remove_prefix(1);
+        const std::string_view part = fragment.substr(0, fragment.find('/'));
+        fragment.remove_prefix(part.size());
+        if (position.empty()) {
+            // The first part is the number of an object, and the first object may go without.
+            if (!part.empty() && !isNumber(part))
+                return {};
+            position = "/" + (part.empty() ? std::string("0") : std::string(part));
+            continue;
+        }
+        if (!part.starts_with('@'))
+            return {};
+        position += '/';
+        position += part;
+        // Where there can be one value only, tools leave out the index.
+        if (!isNumber(afterLast(part, '.')))
+            position += ".0";
+    }
+    return position;
 }
 
 /// Names that tools make up for elements which have none: "_" and 22 letters, or longer.
@@ -107,7 +178,8 @@
 
 // For example, with the link "Other.uml#_abc" the file is "Other.uml" and the fragment is "_abc".
 // If the file being read is itself Other.uml, or the link is "#_abc", the result is ("_abc",
-// hint). Otherwise the link is looked up in the names read from Other.uml.
+// hint). Otherwise the link is looked up in the names read from Other.uml, by identifier first and
+// then, for a fragment such as "//@packagedElement.2", by position.
 Reference Outside::reference(std::string_view link, std::string_view nameHint)
 {
     const std::size_t hash = link.find('#');
@@ -121,14 +193,21 @@
     // A link back into this file with an empty fragment also reaches here and looks up names under
     // its own file name.
     const Names& names = namesIn(file);
+    const std::string position = positionOf(fragment);
+    auto found = names.find(std::string(fragment));
+    if (found == names.end() && !position.empty())
+        found = names.find(position);
     // A known name keeps the whole link as the identifier.
-    if (const auto found = names.find(std::string(fragment)); found != names.end())
+    if (found != names.end())
         return {std::string(link), found->second};
     if (!nameHint.empty())
         return {std::string(link), std::string(nameHint)};
-    // Links into libraries end with a name ("#String", "#//EString"), links to other models with an identifier.
+    // Links into libraries end with a name ("#String", "#//EString"), links to other models with an identifier or a
+    // position. The last part of a position says too little to tell elements apart, so the whole link does. A link to
+    // a root object alone has no such part.
     const std::string_view last = afterLast(fragment.empty() ? link : fragment, '/');
-    return {isMadeUp(last) ? std::string(link) : std::string(), std::string(last)};
+    const bool isPosition = !position.empty() && last.starts_with('@');
+    return {isPosition || isMadeUp(last) ? std::string(link) : std::string(), std::string(last)};
 }
 
 // Identifiers from the attribute come first, then children in document order. A child with an
